Sharpen the dual-stack tests around the server's IPv6 address as it is read from the server file. The file is the record of whether IPv6 is on, and new clients get an IPv6 address whenever it holds one. Today the tests compare the `Address` text, but do not check what `server_ipv6` makes of it, or that client addresses and routes can be derived from the result. Cover this with IPv6 on and off, after the file is written and read again, for a hand-written address, and for a file without hooks. The program's behaviour stays as it is.

The header calls the server file the record: its `Address` holds an IPv6 item exactly while IPv6 is on, and the peer backend gives new clients an IPv6 address whenever the file has one. The function that answers this question is `server_ipv6`, which returns the first IPv6 item of `Address`, or nothing. The on and off checks I am touching look at `config.get("Address")`, the hooks, the return value of `aplicar_ipv6` and, after off, the whole configuration against `original`, but never at `server_ipv6`. They pin what `aplicar_ipv6` writes, but not what a reader of the file obtains from it.

The gap is visible in the phone peer of the on/off test. Its comment says that a client made meanwhile got an IPv6 address, but the test builds that address from `ula_network(SERVER_PUBLIC)`. That value is a bare network, so the test never goes through the server's own address. A wrong answer from `server_ipv6` would leave the test passing, although the address a real client receives probably depends on that answer.

The two sources also differ in an important way. `ula_network` has zero host bits, while the item in `Address` is the server's own address and ends in `::1`. The present host-part checks start from `fd12:3456:789a::/64`. With host 2 they expect `fd12:3456:789a::2`, and that result appears whether `ipv6_with_host` replaces the low 32 bits or merely merges the host into them.

Starting from `fd12:3456:789a::1/64` separates these two behaviours. The header promises an address whose low 32 bits are `host`, so host 2 must still give `fd12:3456:789a::2`, whereas merging would give `fd12:3456:789a::3`. Host 0x102 must give `fd12:3456:789a::102`, and merging would give `::103` at the end. I put both checks beside the existing ones, and also check that the network text of this address is still `fd12:3456:789a::/64`.

For the file itself I want failures that a person can read. `server_ipv6` returns an optional `Ipv6Net`, and the test framework would print that structure as raw bytes. Two small helpers in the test turn the results into text. One gives the server's address with its prefix, the other gives the address of a client with a given host part, and both say "none" when there is nothing. A missing address then fails as an ordinary comparison, without dereferencing an empty optional.

A table of `Address` values is the simplest way to pin the reading rule. An IPv4-only value gives "none". The value `10.8.0.1/24, fd99::1/64` gives `fd99::1/64`, and so do the same list without a space after the comma and the list with the IPv6 item first. With two IPv6 items the first one wins, which is what the header states. An IPv6-only value is read too, and a bare `fd99::1` comes back with prefix 128, because the header defines a bare address as a /128.

Two more cases belong with the table. A file with no `Address` line has no IPv6 address. A file whose only IPv6 text is in a peer's `AllowedIPs` must also give "none", because the question concerns the server's interface and not its clients. The second case matters because a client's IPv6 item could otherwise make IPv6 look enabled when the server has no such address.

In the on/off test I check the answer at each stage. Before IPv6 is turned on it is "none", and afterwards it is the derived address with `/64`. I repeat the reading on `parse(dump(config))`, because the record lives in a file and not in memory, so the value has to survive being written and parsed. I compare only the address there, since a full comparison of the two configurations would test the file format and not this feature.

The phone's address then comes from what was read, and it must equal the one derived from `ula_network`, so the present value stays checked while the path to it becomes the realistic one. Routes limited to `10.8.0.0/24` must gain exactly `net6`, even though the argument passed is the server's address and not its network. After IPv6 is turned off, the configuration still has to equal `original`, and the reading has to be "none" again.

The hand-written address behaves differently, and that is worth stating in a test. The owner's `fd99::1/64` stays in `Address` when IPv6 is turned off, as the present check on the text shows. It follows that `server_ipv6` still returns `fd99::1/64` at that point. While IPv6 is on, host 2 must give `fd99::2` and not an address in the derived network, and the VPN-only routes must gain `fd99::/64`.

The file without hooks is currently checked through the first 14 characters of its `Address`, which end at the `f` of the IPv6 item. That shows that some address starting with `f` was added, but not which one. Its key is `SERVER_PRIVATE`, and the host part of `10.9.0.1/16` is 1, so the expected reading is host 1 of the derived network with `/64`. A client at host 0x102 is a natural second check, since a /16 has room for that host part. The prefix check remains beside them.

I considered calling the peer backend to create real clients, but that would bring its own setup and rules into a test of the address model. The header already declares the functions needed, so I stay with those and change no program code. I also leave malformed items in `Address` out of the table, because the header does not say whether they are skipped, and a test should not settle that by accident. Finally, the comment at the top of the test lists what it covers, so it has to mention reading the address back.

@@ -1,6 +1,7 @@
 // Dual stack in the model: the server's unique-local network, addresses with
-// the host part of their IPv4 twin, the clients' AllowedIPs, and the server
-// configuration turned on and off.
+// the host part of their IPv4 twin, the clients' AllowedIPs, the IPv6 address
+// read back from the server file, and the server configuration turned on and
+// off.
 #include "ostrel/wireguard/ipv6.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   Ipv6Net net = *parse_ipv6_net("fd12:3456:789a::/64");
   EXPECT_EQ(ipv6_text(ipv6_with_host(net, 2)->bytes), "fd12:3456:789a::2");
   EXPECT_EQ(ipv6_text(ipv6_with_host(net, 0x102)->bytes), "fd12:3456:789a::102");
+  // From the server's own address: its host part is replaced, not merged.
+  const Ipv6Net server = *parse_ipv6_net("fd12:3456:789a::1/64");
+  EXPECT_EQ(ipv6_text(ipv6_with_host(server, 2)->bytes), "fd12:3456:789a::2");
+  EXPECT_EQ(ipv6_text(ipv6_with_host(server, 0x102)->bytes), "fd12:3456:789a::102");
+  EXPECT_EQ(ipv6_network_text(server), "fd12:3456:789a::/64");
   EXPECT_EQ(ipv6_text(ipv6_with_host(*parse_ipv6_net("fd12::/96"), 0x0a080002)->bytes), "fd12::a08:2");
   EXPECT_FALSE(ipv6_with_host(*parse_ipv6_net("fd12::/120"), 2));  // fewer than 32 host bits
   // Parsing: zones, IPv4 and bad lengths are refused.
@@ -64,14 +70,59 @@
          SERVER_PUBLIC + "\nAllowedIPs = 10.8.0.2/32\n### end phone\n";
 }
 
+// The server's IPv6 address as read from its file, "<address>/<prefix>", or "none".
+std::string server_ipv6_text(const WGConfig& server) {
+  const std::optional<Ipv6Net> found = server_ipv6(server);
+  if (!found) return "none";
+  return ipv6_text(found->bytes) + "/" + std::to_string(found->prefix);
+}
+
+// The address of the client with this host part, from the server's address as read; or "none".
+std::string client_ipv6_text(const WGConfig& server, std::uint32_t host) {
+  const std::optional<Ipv6Net> found = server_ipv6(server);
+  if (!found) return "none";
+  const std::optional<Ipv6Net> client = ipv6_with_host(*found, host);
+  return client ? ipv6_text(client->bytes) : "none";
+}
+
+TEST(Ipv6ServerFile, ReadsTheFirstIpv6ItemOfAddress) {
+  struct Case {
+    const char* address;
+    const char* expected;
+  } cases[] = {
+      {"10.8.0.1/24", "none"},
+      {"10.8.0.1/24, fd99::1/64", "fd99::1/64"},
+      {"10.8.0.1/24,fd99::1/64", "fd99::1/64"},
+      {"fd99::1/64, 10.8.0.1/24", "fd99::1/64"},              // the order of the families is free
+      {"10.8.0.1/24, fd99::1/64, fd12::1/48", "fd99::1/64"},  // the first of two
+      {"fd00::1/64", "fd00::1/64"},
+      {"10.8.0.1/24, fd99::1", "fd99::1/128"},                // a bare address is a /128
+  };
+  for (const auto& c : cases) {
+    const WGConfig config = parse(std::string("[Interface]\nAddress = ") + c.address + "\n");
+    EXPECT_EQ(server_ipv6_text(config), c.expected) << c.address;
+  }
+  EXPECT_EQ(server_ipv6_text(parse("[Interface]\nListenPort = 51820\n")), "none");
+
+  // A client's IPv6 address is not the server's.
+  WGConfig config = parse(linux_server());
+  config.peers[0].fields.set("AllowedIPs", "10.8.0.2/32, fd99::2/128");
+  EXPECT_EQ(server_ipv6_text(config), "none");
+}
+
 TEST(Ipv6ServerFile, OnAddsAddressAndHooksOffTakesBackOnlyWhatWasAdded) {
   WGConfig config = parse(linux_server());
   const WGConfig original = config;
   const std::string ours = ipv6_text(ipv6_with_host(ula_network(SERVER_PUBLIC), 1)->bytes);
   const std::string net6 = ipv6_network_text(ula_network(SERVER_PUBLIC));
 
+  EXPECT_EQ(server_ipv6_text(config), "none");
   ASSERT_TRUE(aplicar_ipv6(config, true, linux_ipv6_hooks));
   EXPECT_EQ(config.get("Address"), "10.8.0.1/24, " + ours + "/64");
+  EXPECT_EQ(server_ipv6_text(config), ours + "/64");
+  EXPECT_EQ(server_ipv6_text(parse(dump(config))), ours + "/64");  // the file is the record
+  ASSERT_TRUE(server_ipv6(config));
+  EXPECT_EQ(allowed_ips_with_ipv6("10.8.0.0/24", *server_ipv6(config)), "10.8.0.0/24, " + net6);
   Ipv6Hooks h = linux_ipv6_hooks(net6);
   EXPECT_EQ(config.get("PostUp"), "sysctl -q -w net.ipv4.ip_forward=1; " + h.post_up);
   EXPECT_EQ(config.get("PostDown"), "iptables -D FORWARD -i %i -j ACCEPT; " + h.post_down);
@@ -81,9 +132,12 @@
   EXPECT_FALSE(aplicar_ipv6(config, true, linux_ipv6_hooks));  // once only
 
   // A client made meanwhile got an IPv6 address; off takes it from its peer too.
-  config.peers[0].fields.set("AllowedIPs", "10.8.0.2/32, " + ipv6_text(ipv6_with_host(ula_network(SERVER_PUBLIC), 2)->bytes) + "/128");
+  const std::string phone6 = client_ipv6_text(config, 2);
+  EXPECT_EQ(phone6, ipv6_text(ipv6_with_host(ula_network(SERVER_PUBLIC), 2)->bytes));
+  config.peers[0].fields.set("AllowedIPs", "10.8.0.2/32, " + phone6 + "/128");
   ASSERT_TRUE(aplicar_ipv6(config, false, linux_ipv6_hooks));
   EXPECT_EQ(config, original);
+  EXPECT_EQ(server_ipv6_text(config), "none");
   EXPECT_FALSE(aplicar_ipv6(config, false, linux_ipv6_hooks));
 }
 
@@ -94,15 +148,22 @@
   ASSERT_TRUE(aplicar_ipv6(own, true, linux_ipv6_hooks));
   EXPECT_EQ(own.get("Address"), "10.8.0.1/24,fd99::1/64");
   EXPECT_NE(own.get("PostUp")->find("fd99::/64"), std::string::npos);
+  EXPECT_EQ(client_ipv6_text(own, 2), "fd99::2");  // clients follow the owner's network too
+  ASSERT_TRUE(server_ipv6(own));
+  EXPECT_EQ(allowed_ips_with_ipv6("10.8.0.0/24", *server_ipv6(own)), "10.8.0.0/24, fd99::/64");
   ASSERT_TRUE(aplicar_ipv6(own, false, linux_ipv6_hooks));
   EXPECT_EQ(own.get("Address"), "10.8.0.1/24,fd99::1/64");
   EXPECT_EQ(own.get("PostUp"), "true");
+  EXPECT_EQ(server_ipv6_text(own), "fd99::1/64");
 
   // No PostUp (the Windows file): only the address; no hooks at all: the same.
   WGConfig bare = parse("[Interface]\nPrivateKey = " + SERVER_PRIVATE + "\nAddress = 10.9.0.1/16\n");
   ASSERT_TRUE(aplicar_ipv6(bare, true, nullptr));
   EXPECT_EQ(bare.interface.size(), 2u);
   EXPECT_EQ(bare.get("Address")->substr(0, 14), "10.9.0.1/16, f");
+  const Ipv6Net derived = ula_network(SERVER_PUBLIC);
+  EXPECT_EQ(server_ipv6_text(bare), ipv6_text(ipv6_with_host(derived, 1)->bytes) + "/64");
+  EXPECT_EQ(client_ipv6_text(bare, 0x102), ipv6_text(ipv6_with_host(derived, 0x102)->bytes));
 
   // Without a key or an IPv4 address there is nothing to derive from.
   WGConfig keyless = parse("[Interface]\nAddress = 10.8.0.1/24\n");
